When Create on the event manager stand-in refuses an id, the caller gets E_INVALIDARG, but the event pointer keeps its old value and the log says nothing. A refused id should leave a null event and a logged reason, so that a failing host test can be diagnosed.

Create answers E_INVALIDARG for an id that is not in the map and is either negative or at least 1000. That return is silent and leaves `*event` as it was. A typed caller that passes a variable still holding an earlier event therefore keeps that pointer after the failure and can go on using it as if Create had succeeded. The result code is also the same for two different mistakes: a negative id, and a large id that this manager never handed out.

I set `*event` to nullptr directly after the E_POINTER check, so the failure path needs no clearing of its own, and a successful call can still store its object there. Callers that go through Invoke already start with a null slot, so typed callers are the ones who notice the difference. For the reason I use logMessage, because a test of the host already reads this module's log lines. Separate result codes would also tell the two cases apart, but they would change what the host receives, so E_INVALIDARG stays. The priority is LOG_PRI_WARNING, which separates a refusal from the priority 6 event lines.

With id 1000 on a fresh manager, the present code returns E_INVALIDARG and nothing else. The new code returns the same value, nulls the pointer and logs "event Create 1000 refused: not created here, and stored alarms are below 1000". With id -1 the line ends in "the id is negative" instead. An id of 1000 or more that the counter has already handed out is found in the map, so it never reaches this branch.

The record is written while lock_ is held. A full log queue can make that call wait briefly, which I accept for a stand-in on a failure path. A test should start with a non-null pointer, call Create with 1000 and with -1, and check the result code, the null pointer and the reason logged for each. The comments that describe the failure have to mention the new behaviour too.

@@ -2,7 +2,8 @@
 // manager's own identities: a module of the Run list whose events log
 // "event Begin <id> <class> <type> <source type> <source id> <channel> timed|untimed" and
 // "event End <id> timed|untimed" at priority 6. New ids start at 100; Create of an id it
-// did not make reopens a stored alarm when the id is below 1000 and fails otherwise.
+// did not make reopens a stored alarm when the id is from 1 to 999. Any other id is refused:
+// the event comes back null and "event Create <id> refused: <reason>" is logged at priority 4.
 // Members the host never calls answer E_NOTIMPL.
 #include <map>
 #include <mutex>
@@ -116,9 +117,12 @@
   }
   // Id 0 asks for a new event; another id asks for an existing one. On a fresh manager Create(0)
   // makes event 100, Create(100) then returns that same object, Create(7) makes event 7 as a
-  // stored alarm, and Create(1000) fails with E_INVALIDARG.
+  // stored alarm, and Create(1000) fails with E_INVALIDARG, a null event and a logged reason.
   HRESULT Create(std::int32_t id, IEvent** event) override {
     if (!event) return E_POINTER;
+    // Cleared before anything can fail, so that a refused id does not leave the caller with the
+    // pointer of an earlier event.
+    *event = nullptr;
     // Held to the end of the method, so the id counter, the lookup and the insertion act as one
     // step when several threads create events.
     std::lock_guard<std::mutex> guard(lock_);
@@ -132,7 +136,12 @@
     if (it == events_.end()) {
       // Reached only for ids not yet in the map, so the limit does not apply to events made here:
       // an id of 1000 or more is found above once the counter has handed it out.
-      if (id < 0 || id >= 1000) return E_INVALIDARG;
+      if (id < 0 || id >= 1000) {
+        // Both cases give the host the same result code; the log tells them apart.
+        logMessage(LOG_PRI_WARNING, "event Create %d refused: %s", id,
+                   id < 0 ? "the id is negative" : "not created here, and stored alarms are below 1000");
+        return E_INVALIDARG;
+      }
       // A reopened alarm carries nothing but its id; class, type, source and times start at zero
       // until the host sets them. It stays in the map, so the next Create of that id gives the
       // same object.
